The list's mouse rules are tested mostly at comfortable points. Nothing checks which column a point falls in, and the divider cases skip the pixels next to the last column's grip limits. A second Shift-click from the same anchor, a Control-click on the only selected row, bands above the rows or over an empty list, and a drag from cursor to final column order are not covered either. An off-by-one there would select the wrong row or drop a column in the wrong place unnoticed. Please cover these cases against the current behaviour, keeping every existing check.

The tests here exercise the list's mouse rules as plain functions over plain records. The gap is in which points they choose. Most cases sit well inside a column, a half or a row range, while mistakes in this sort of code tend to sit on the boundary pixel. I want the points on both sides of each stated limit, plus the few rules that have no case yet.

The clearest hole is HitTestColumns. ListState.h declares it beside HitTestDividers with a precise contract: a column holds x only strictly inside its edges, scroll shifts the columns left, and position ends at the column count when no column holds x. The divider test covers its neighbour only, so nothing in this file would notice if HitTestColumns accepted an edge or stopped at the wrong position.

I use the same widths as the divider test, 100, 0, 0 and 100, because the two hidden columns make the shared edge interesting. At scroll 0, x 50 gives position 0 and x 150 gives position 3. The points 0, 100 and 200 are edges, so each of them must miss with position 4. With scroll 60, client x 40 is content 100 and misses as well, while client x 90 is content 150 and hits position 3. An empty column list must miss with position 0, since its count is 0.

I keep away from the pixels directly beside an edge, such as 1 or 99, in the column test. The header says the edges are excluded, which probably means that 1 and 99 are inside, but a test should rest on what the contract says outright. The exact edges and points clearly inside or outside are enough to catch an inclusive comparison.

For the dividers, the present cases go from x 50, inside the first column, straight to 95, which is the first pixel of the grip. If the grip grew to 6 pixels on the left, x 95 would still report bits 0x3 and x 50 would still report 0x0, so the table would stay green. Adding x 94 with position 0 and bits 0x0 closes that, because 94 would then turn into a divider hit.

The last column has the same weakness. The table has 198 and 202 as resize points and 205 as a miss, so a grip ending at 203 would pass. The new points are 194, which is inside with bits 0x0, and 195 and 204, which both resize column 3 with bits 0x3. Together with the existing miss at 205, they fix both ends of the range around the right edge at 200.

The table has only one column layout, in which the first divider always has hidden columns after it. I add a second test with two small layouts. With widths 100 and 80, x 104 has no hidden column to pull out, so it must resize column 0 with bits 0x3, and x 105 is inside column 1. With widths 100 and 0, x 95 still resizes column 0 while x 104 pulls out column 1 with bits 0x5. At 105 there is nothing left to hit, so the call returns false and position must keep the value it had.

In the selection test, a Shift-click on row 0 from anchor 2 gives rows 0, 1 and 2, and the anchor stays at 2. That proves the anchor is stored, but not that the next range starts from it and replaces the previous one. A further Shift-click on row 4 must give 2, 3 and 4, with the anchor still 2 and CurrentRow now 4. The line that follows sets anchorRow to 9 itself, so the later checks do not depend on the rows I leave behind.

The Control-click deserves its own short test, because its extreme case is a selection that becomes empty. A Control-click on row 3 of an empty selection selects it and returns true, and a second one takes it away and returns false. After that CurrentRow must be -1, even though a click has just landed on row 3. I do not assert where the anchor ends up, because the header does not spell that out for a Control-click.

For bands, the present checks cover one that starts above the rows, one that runs past the end and one entirely below. After the band over rows 3 and 4 I add the anchor at 3 and CurrentRow at 4. After the band below the rows, focusRow is kept at 4 but no row is selected, so CurrentRow must be -1. Then come a band on the single row 1, a band from -4 to -1, and a band over a list of 0 rows. The last two must leave the rows empty and the anchor at -1.

DropPositionAt splits a column at its middle, and the column under test spans 100 to 200. The present lines check x 150 as the right half and x 149 only for the dragged column itself, where the answer is -1 regardless of the half. So I add x 149 with dragged 3, which must give 1, and x 150 with dragged 3, which must give 2. With dragged 2, x 150 lands on the boundary where that column already begins, so it must give -1.

The MoveColumn table gets three more moves: 0 to 1, which leaves the order alone because the column already stands before position 1, and 1 to 3 and 2 to 1, which both end as 0, 2, 1. The table also compares only ids, so a move that shuffled the ids but left the widths in place would pass. Since the widths are 10, 20 and 30 for ids 0, 1 and 2, checking that each width is ten times the id plus one shows that the records travel whole.

Each drop function can be right in isolation while the two disagree on what a drop position means, so I add a test that chains them: HitTestColumns finds the column, DropPositionAt chooses the boundary and MoveColumn applies it. Three columns of 100 pixels are scrolled by 30, so column 1 spans client 70 to 170 with its middle at 120. Dragging column 0 to x 90 gives -1 and the order stays 0, 1, 2, whereas x 150 gives 2 and the order becomes 1, 0, 2. Dragging column 2 to x 10 gives 0, and the order becomes 2, 0, 1.

I could drive all this through a real list window instead, but these rules were written to need none, and a window test would blur which rule broke. I could also generate points and compare them with a second implementation in the test, but that would only restate the arithmetic. Tables with literal values suit the present style and name the failing x in the message. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,33 @@
     return ids;
 }
 
+TEST(ListHitTest, AColumnHoldsItsInsideWithoutTheEdges)
+{
+    const auto columns = Columns({100, 0, 0, 100});
+    struct Case
+    {
+        int scroll, x;
+        bool hit;
+        int position;
+    };
+    const Case cases[] = {
+        {0, 50, true, 0},    {0, 150, true, 3},  // the hidden columns hold nothing
+        {0, 0, false, 4},    {0, 100, false, 4}, // on an edge
+        {0, 200, false, 4},  {0, 250, false, 4}, // the end and beyond it
+        {60, 20, true, 0},   {60, 90, true, 3},  // 80 and 150 of the content
+        {60, 40, false, 4},                      // 100 of the content
+    };
+    for (const Case& c : cases)
+    {
+        int position = -9;
+        EXPECT_EQ(HitTestColumns(columns, c.scroll, c.x, position), c.hit) << c.x << " at " << c.scroll;
+        EXPECT_EQ(position, c.position) << c.x << " at " << c.scroll;
+    }
+    int position = -9;
+    EXPECT_FALSE(HitTestColumns(Columns({}), 0, 50, position));
+    EXPECT_EQ(position, 0);
+}
+
 TEST(ListHitTest, DividersResizeTheClosedColumnOrPullOutAHiddenOne)
 {
     const auto columns = Columns({100, 0, 0, 100});
@@ -38,10 +65,13 @@
     };
     const Case cases[] = {
         {50, true, 0, 0x0},                         // inside the first
+        {94, true, 0, 0x0},                         // the last pixel before its divider
         {95, true, 0, 0x3},                         // 5 left of its right edge
         {104, true, 2, 0x5},                        // 4 right of it: the last hidden column comes out
         {105, true, 3, 0x0},                        // inside the fourth
+        {194, true, 3, 0x0},   {195, true, 3, 0x3}, // where the last divider begins
         {198, true, 3, 0x3},   {202, true, 3, 0x3}, // right of the last column: the column itself
+        {204, true, 3, 0x3},                        // where the last divider ends
         {205, false, -9, 0x0},
     };
     for (const Case& c : cases)
@@ -57,6 +87,29 @@
     EXPECT_TRUE(HitTestDividers(columns, 50, 50, position, bits)); // 100 of the content
     EXPECT_EQ(bits, 0x5u);
     EXPECT_EQ(position, 2);
+}
+
+TEST(ListHitTest, ADividerWithoutAHiddenColumnAfterItResizesOnBothSides)
+{
+    int position = -9;
+    UINT bits = 0xFF;
+    const auto shown = Columns({100, 80});
+    EXPECT_TRUE(HitTestDividers(shown, 0, 104, position, bits));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(bits, 0x3u);
+    EXPECT_TRUE(HitTestDividers(shown, 0, 105, position, bits));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(bits, 0x0u);
+
+    const auto hidden = Columns({100, 0}); // the hidden column is the last one
+    EXPECT_TRUE(HitTestDividers(hidden, 0, 95, position, bits));
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(bits, 0x3u);
+    EXPECT_TRUE(HitTestDividers(hidden, 0, 104, position, bits));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(bits, 0x5u);
+    EXPECT_FALSE(HitTestDividers(hidden, 0, 105, position, bits));
+    EXPECT_EQ(position, 1); // left as it was
 }
 
 TEST(ListSelectionRules, PlainControlAndShiftClicksAndBands)
@@ -83,6 +136,11 @@
     EXPECT_EQ(selection.rows, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(selection.anchorRow, 2);
     EXPECT_EQ(selection.CurrentRow(), 0);
+    // To the other side of the anchor: the first range goes.
+    EXPECT_TRUE(ApplyClick(selection, 4, 1, MK_SHIFT, false, 5));
+    EXPECT_EQ(selection.rows, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(selection.anchorRow, 2);
+    EXPECT_EQ(selection.CurrentRow(), 4);
 
     // An anchor beyond the rows (left by deleted rows) is held to them.
     selection.anchorRow = 9;
@@ -107,10 +165,33 @@
     EXPECT_EQ(selection.focusRow, 2);
     SelectRowRange(selection, 3, 9, 5);
     EXPECT_EQ(selection.rows, (std::set<int>{3, 4}));
+    EXPECT_EQ(selection.anchorRow, 3);
+    EXPECT_EQ(selection.CurrentRow(), 4);
     SelectRowRange(selection, 6, 9, 5); // below the rows
     EXPECT_TRUE(selection.rows.empty());
     EXPECT_EQ(selection.anchorRow, -1);
     EXPECT_EQ(selection.focusRow, 4); // kept from the last band that held rows
+    EXPECT_EQ(selection.CurrentRow(), -1);
+    SelectRowRange(selection, 1, 1, 5);
+    EXPECT_EQ(selection.rows, std::set<int>{1});
+    EXPECT_EQ(selection.anchorRow, 1);
+    EXPECT_EQ(selection.focusRow, 1);
+    SelectRowRange(selection, -4, -1, 5); // above the rows
+    EXPECT_TRUE(selection.rows.empty());
+    EXPECT_EQ(selection.anchorRow, -1);
+    SelectRowRange(selection, 0, 2, 0); // no rows at all
+    EXPECT_TRUE(selection.rows.empty());
+    EXPECT_EQ(selection.anchorRow, -1);
+}
+
+TEST(ListSelectionRules, AControlClickOnTheOnlySelectedRowLeavesNone)
+{
+    CListSelection selection;
+    EXPECT_TRUE(ApplyClick(selection, 3, 1, MK_CONTROL, false, 5));
+    EXPECT_TRUE(selection.IsSelected(3));
+    EXPECT_FALSE(ApplyClick(selection, 3, 1, MK_CONTROL, false, 5));
+    EXPECT_TRUE(selection.rows.empty());
+    EXPECT_EQ(selection.CurrentRow(), -1);
 }
 
 TEST(ListColumnDrop, AColumnLandsOnTheBoundaryNearestTheCursorNeverOnItsOwnPlace)
@@ -122,6 +203,9 @@
     EXPECT_EQ(DropPositionAt(149, 1, second, 1), -1);
     EXPECT_EQ(DropPositionAt(170, 1, second, 1), -1);
     EXPECT_EQ(DropPositionAt(130, 1, second, 2), 1);
+    EXPECT_EQ(DropPositionAt(149, 1, second, 3), 1);  // the last pixel of the left half
+    EXPECT_EQ(DropPositionAt(150, 1, second, 3), 2);
+    EXPECT_EQ(DropPositionAt(150, 1, second, 2), -1); // just left of the dragged column
 
     struct Case
     {
@@ -131,12 +215,39 @@
     const Case cases[] = {
         {0, 3, {1, 2, 0}}, {0, 9, {1, 2, 0}}, {2, 0, {2, 0, 1}},  {0, 2, {1, 0, 2}},
         {1, 1, {0, 1, 2}}, {3, 0, {0, 1, 2}}, {0, -1, {0, 1, 2}},
+        {0, 1, {0, 1, 2}}, {1, 3, {0, 2, 1}}, {2, 1, {0, 2, 1}},
     };
     for (const Case& c : cases)
     {
         auto columns = Columns({10, 20, 30});
         MoveColumn(columns, c.from, c.drop);
         EXPECT_EQ(Ids(columns), c.ids) << c.from << " to " << c.drop;
+        for (const CListColumn& column : columns) // the width goes with its column
+            EXPECT_EQ(column.width, 10 * (column.id + 1)) << c.from << " to " << c.drop;
+    }
+}
+
+TEST(ListColumnDrop, ADragEndsInTheOrderTheCursorPointsAt)
+{
+    struct Case
+    {
+        int from, x;
+        std::vector<int> ids;
+    };
+    // Columns of 100 pixels scrolled left by 30: the middles are at 20, 120 and 220.
+    const Case cases[] = {
+        {0, 90, {0, 1, 2}}, {0, 150, {1, 0, 2}}, {0, 250, {1, 2, 0}},
+        {2, 10, {2, 0, 1}}, {2, 150, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        auto columns = Columns({100, 100, 100});
+        int position = -9;
+        ASSERT_TRUE(HitTestColumns(columns, 30, c.x, position)) << c.x;
+        const int left = position * 100 - 30;
+        const RECT column{left, 0, left + 100, 20};
+        MoveColumn(columns, c.from, DropPositionAt(c.x, position, column, c.from));
+        EXPECT_EQ(Ids(columns), c.ids) << c.from << " dropped at " << c.x;
     }
 }
 
